Some tests of the add-preset dialog can pass although the dialog does not do what they are named for. The replacement test accepts an end and a preset list that the first add already leaves behind, so a second add that does nothing goes unnoticed. The test without answers would pass even if the detached answers were still asked. The tests should judge the invocation they are about, including what was asked and how it ended. Giving up after an empty name, and after declining a replacement, should be covered too.

The weakest test here is ReplacesWhatItIsToldTo. It invokes OnAddPreset twice with Warm queued both times, then expects the presets to be just Warm and the end to be DialogEnd::Accepted. Both expectations already hold after the first invocation. PanelDialogs keeps the end of the last dialog until TakeLastEnd is called, and nothing takes it between the two invocations.

Suppose the second OnAddPreset did nothing at all. Under the present lines Presets() still gives Warm, because the first add put it there, and TakeLastEnd() still gives Accepted, because the first add left it. The test passes without any replacement having taken place. It would also pass if the second add replaced Warm without asking, since the test never looks at answers.asked and a confirmation left in the queue is not noticed.

There are two causes, so I address both. The first is the leftover end. I make the fixture's Invoke call TakeLastEnd and discard the result before it runs the command. Any end read after an Invoke then belongs to that Invoke. In the broken case above, the final check would see NotShown instead of Accepted and fail.

I could take the end inside the replacement test instead, between its two invocations. That would repair this one test, but every test that adds a preset as preparation would need the same step, and forgetting it produces no failure. The helper is the place that all of these invocations pass through. The cost is small: a test whose subject is an end left over from an earlier command could not use Invoke for its second command, and TellsItsEndOnce does not need that, because it takes the end twice after a single invocation.

The second cause is the unchecked conversation. For the replacement I expect answers.asked to hold three entries over both invocations: "name [New Preset]" from the first add, then "name [New Preset]" and kReplaceQuestion from the second. A second add that does nothing leaves one entry, and one that replaces silently leaves two, so both faults now fail. I check the whole sequence instead of clearing asked in between, because the test deliberately runs both invocations from the same queues.

IsGivenUpWhereNobodyAnswers has a similar hole. It detaches the recorded answers, but no name is queued in them. If SetAnswers(nullptr) were ignored, the dialog would ask the recorded answers, get no name and be given up, and the test would see an empty preset list and GivenUp just the same. I queue Warm before detaching and expect answers.asked to stay empty. If the old answers were still used, Warm would be added and a question would be recorded, so the test would notice it in two ways.

TellsItsEndOnce throws away the first result of TakeLastEnd and only checks that the second is NotShown. If the dialog never recorded an end, both results would be NotShown and the test would still pass. No name is queued there, so the dialog is given up and the first result should be GivenUp. Checking that value in place of the cast shows that there was an end to tell, and it still consumes it.

The two tests in which the dialog asks again also say nothing about how it ends. AsksAgainAfterAnEmptyName checks the questions and the presets, and so does the test in which Cold is given after Warm is declined. In both cases a valid name is finally taken, so I add the expectation that the end is Accepted. With the change to Invoke, the latter check cannot be met by the end of the preparing add.

The opposite way out of the repeated question deserves cases of its own, because a dialog that stays open after a refusal must still be possible to leave. With only an empty name queued, the questions should be "name [New Preset]" and "name []", no preset should exist, and the end should be GivenUp. With Warm already kept, Warm answered again and the replacement declined, the questions should be "name [New Preset]", kReplaceQuestion and "name [Warm]". Warm should remain the only preset, and the end should be GivenUp. These expectations follow from the question sequences that the neighbouring tests already check, together with the contract of NamePreset, where returning no name means giving up.

None of this needs anything from the program beyond what it already offers, and no existing expectation is dropped. What the tests still leave to others is the content of a replaced preset: they compare names, questions and ends, not colours. I think that belongs with tests of what presets hold, because this fixture is about how the dialog is led.

@@ -46,8 +46,13 @@
     TheAddPresetDialog() { dialogs.SetAnswers(&answers); }
 
     // Runs a bound command of the fill panel, such as OnAddPreset, which opens its dialogs through
-    // the session's PanelDialogs.
-    void Invoke(const wchar_t* command) { PanelCalled(open, L"fill").GetBoundNames().Invoke(command); }
+    // the session's PanelDialogs. An end that nobody took after an earlier command is dropped first,
+    // so that an end taken afterwards can only come from this command.
+    void Invoke(const wchar_t* command)
+    {
+        static_cast<void>(dialogs.TakeLastEnd());
+        PanelCalled(open, L"fill").GetBoundNames().Invoke(command);
+    }
 
     // Reads the PresetList bound to the fill panel and collects each item's text in list order. It
     // gives the presets in the order the panel shows them.
@@ -119,6 +124,19 @@
 
     EXPECT_THAT(answers.asked, ElementsAre("name [New Preset]", "name []"));
     EXPECT_THAT(Presets(), ElementsAre(L"Warm"));
+    EXPECT_EQ(dialogs.TakeLastEnd(), DialogEnd::Accepted);
+}
+
+TEST_F(TheAddPresetDialog, CanBeGivenUpAfterAnEmptyName)
+{
+    // Only the empty name is queued, so the second question gets no answer.
+    answers.names = {L""};
+
+    Invoke(L"OnAddPreset");
+
+    EXPECT_THAT(answers.asked, ElementsAre("name [New Preset]", "name []"));
+    EXPECT_THAT(Presets(), IsEmpty());
+    EXPECT_EQ(dialogs.TakeLastEnd(), DialogEnd::GivenUp);
 }
 
 TEST_F(TheAddPresetDialog, AsksForAnotherNameWhenOneIsNotToBeReplaced)
@@ -137,6 +155,23 @@
     // is then added, and it is listed before Warm.
     EXPECT_THAT(answers.asked, ElementsAre("name [New Preset]", kReplaceQuestion, "name [Warm]"));
     EXPECT_THAT(Presets(), ElementsAre(L"Cold", L"Warm"));
+    EXPECT_EQ(dialogs.TakeLastEnd(), DialogEnd::Accepted);
+}
+
+TEST_F(TheAddPresetDialog, CanBeGivenUpAfterAPresetIsNotToBeReplaced)
+{
+    answers.names = {L"Warm"};
+    Invoke(L"OnAddPreset");
+    // The taken name is answered once more, and no other name is queued behind it.
+    answers = RecordedAnswers();
+    answers.names = {L"Warm"};
+    answers.confirmations = {false};
+
+    Invoke(L"OnAddPreset");
+
+    EXPECT_THAT(answers.asked, ElementsAre("name [New Preset]", kReplaceQuestion, "name [Warm]"));
+    EXPECT_THAT(Presets(), ElementsAre(L"Warm"));
+    EXPECT_EQ(dialogs.TakeLastEnd(), DialogEnd::GivenUp);
 }
 
 TEST_F(TheAddPresetDialog, ReplacesWhatItIsToldTo)
@@ -150,6 +185,10 @@
 
     Invoke(L"OnAddPreset");
 
+    // The first entry is from the first invocation, the other two are from the second. The list of
+    // presets alone would look the same if the second had done nothing.
+    EXPECT_THAT(answers.asked,
+                ElementsAre("name [New Preset]", "name [New Preset]", kReplaceQuestion));
     EXPECT_THAT(Presets(), ElementsAre(L"Warm"));
     EXPECT_EQ(dialogs.TakeLastEnd(), DialogEnd::Accepted);
 }
@@ -167,10 +206,13 @@
 
 TEST_F(TheAddPresetDialog, IsGivenUpWhereNobodyAnswers)
 {
+    // The queued name would be taken if the detached answers were still asked.
+    answers.names = {L"Warm"};
     dialogs.SetAnswers(nullptr);
 
     Invoke(L"OnAddPreset");
 
+    EXPECT_THAT(answers.asked, IsEmpty());
     EXPECT_THAT(Presets(), IsEmpty());
     EXPECT_EQ(dialogs.TakeLastEnd(), DialogEnd::GivenUp);
 }
@@ -178,8 +220,8 @@
 TEST_F(TheAddPresetDialog, TellsItsEndOnce)
 {
     Invoke(L"OnAddPreset");
-    // Consumes the end that the invocation left behind.
-    static_cast<void>(dialogs.TakeLastEnd());
+    // No name is queued, so the invocation leaves GivenUp behind. Taking it consumes it.
+    EXPECT_EQ(dialogs.TakeLastEnd(), DialogEnd::GivenUp);
 
     EXPECT_EQ(dialogs.TakeLastEnd(), DialogEnd::NotShown);
 }
